The playlist sheet test looks at the add-to-playlist sheet and the track picker only as they first open, then closes them. A sheet that fills in its texts once and never refreshes them would still pass. Please also cover what the sheets show while open, in both layout directions. The add-to-playlist row should show new track and duplicate counts when the playlist gains a song. The picker should show preselected tracks, Select All and Deselect All, and a search that narrows both the rows and what Deselect All affects. Existing checks must stay.

The sheet case emits the request signals, reads the visible texts out of the item tree and closes the sheets through their state objects. For Road Trip it expects one row text, built from 2 tracks and 2 duplicates. Nothing changes underneath the sheet between opening and closing, so the test only proves that the first rendering is right.

That leaves a real gap, because both sheets are meant to be live. The state behind the add-to-playlist sheet promises that its counts follow the database while the sheet is open. The picker state announces changes of its selection and of its search. A QML binding that copies a value at creation, or that listens to the wrong signal, breaks those promises and still passes today.

The playlist row shows this with values. Road Trip starts with t1 and t2, so in English the row reads "2 Tracks · 2 Duplicate Track(s)". Once t3 joins the playlist, all five songs are still offered and three of them are already inside, so the row must read "3 Tracks · 3 Duplicate Track(s)". The present case never adds t3, so a sheet stuck on the first text passes. The new case waits for the second text and also requires the first one to be gone.

For the picker I start with t1 and t2 preselected, which must show "2 selected" and the Select All label. Calling toggleAll() then gives "5 selected" with the label switched to Deselect All. Next I search for "Song 3" and call toggleAll() again. Because that function acts on visible rows only, just one song loses its selection and the text becomes "4 selected". If it cleared the whole selection instead, the text would be "0 selected" and the check would fail. Clearing the search must bring Song 1 back while the count stays at 4.

I drive all of this through the repository and the state objects, not through simulated clicks and typing. Clicks would need the position of each button in both directions, and they would mix input handling with the question I am asking, which is whether the display follows the state. The existing case already closes its sheets from C++, so this stays in the same style. The price is that the wiring from a button to its state function remains outside this case.

The new expectations come in groups: some texts must be present and others absent at the same moment. I put that into a small helper, shows(), which reads the sheet once and compares both lists against that one reading. Absence matters as much as presence here. When rows are rebuilt, an old delegate may live until the event loop deletes it, so I check both lists inside QTRY_VERIFY2 and do not assert absence straight after the new text appears. On failure the message prints every text the sheet shows, which is what somebody needs to diagnose it.

The row text is now needed for two pairs of numbers, and the expression that builds it is long. I move it into rowSubtitle(), which takes the track count and the duplicate count, and the existing case calls rowSubtitle(2, 2). The string is built from the same translated parts and the same separator, so that check is exactly as strict as before. I keep the new steps in a test function of their own, so a failure in the opening case and a failure in following changes are reported separately.

To add t3 I need the playlist's id, which the fixture does not keep. I could store it in Screens, but the repository lists every playlist and the fixture creates exactly one, so taking the first item is enough. It also leaves the fixture's code alone.

Lifetimes need the same care as in the existing case. The state objects belong to the test and must outlive the sheets, so I close each sheet, wait until its QPointer is null and only then delete the state. I finish with the add-to-playlist sheet before opening the picker, because neither half depends on the other being open. The case ends by requiring that QML reported no warnings, since a refresh can produce a binding warning that a first load does not.

Both directions run from the same two data rows, by calling the existing data function. The comments on the fixture and at the top of the file speak of a single sheet case that only opens and closes, so I bring them in line. What the case pins down is the row counts after a database write, the selected count and button label after toggleAll(), and the effect of a search on the rows and on Deselect All.

@@ -1,5 +1,6 @@
 // The playlists section's screens load without a QML warning over a small library, in both
-// directions, and its sheets open showing what they are about and close again the same way.
+// directions, and its sheets open showing what they are about, follow what changes while they are
+// open, and close again the same way.
 
 #include <QPointer>
 #include <QtTest>
@@ -22,8 +23,8 @@
 
 // Builds five songs and a two-song playlist behind the harness's container, then loads QML pages
 // over them from left to right and from right to left. The screen cases only wait for warnings.
-// The sheet case emits the same request signals that open the sheets, reads the visible texts out
-// of the item tree, and closes the sheets through their state objects. Those state objects belong
+// The sheet cases emit the same request signals that open the sheets, read the visible texts out
+// of the item tree, and close the sheets through their state objects. Those state objects belong
 // to the test and must outlive the sheets that show them.
 struct Screens {
   test::TempLibrary library;
@@ -81,6 +82,21 @@
   return shownTexts(sheet->property("contentItem").value<QQuickItem*>());
 }
 
+// Whether the sheet shows every text of `present` and none of `absent`, in one reading of it.
+bool shows(const QObject* sheet, const QStringList& present, const QStringList& absent) {
+  const QStringList texts = sheetTexts(sheet);
+  for (const QString& text : present)
+    if (!texts.contains(text)) return false;
+  for (const QString& text : absent)
+    if (texts.contains(text)) return false;
+  return true;
+}
+
+// What the add-to-playlist sheet says under the name of a playlist that holds some of the songs.
+QString rowSubtitle(int tracks, int duplicates) {
+  return qlm::tr("%@ Tracks", {tracks}) + " · " + qlm::tr("%@ Duplicate Track(s)", {duplicates});
+}
+
 }  // namespace
 
 class PlaylistsQmlTest : public QObject {
@@ -146,7 +162,7 @@
     for (const QString& text :
          {qlm::tr("Add to Playlist"), qlm::tr("%@ Tracks", {5}), QString("Song 1, Song 2, Song 3"),
           qlm::tr("New Playlist"), QString("Road Trip"),
-          qlm::tr("%@ Tracks", {2}) + " · " + qlm::tr("%@ Duplicate Track(s)", {2})})
+          rowSubtitle(2, 2)})
       QVERIFY2(added.contains(text), qPrintable(text + " not in: " + added.join(" | ")));
     QVERIFY(!added.contains(qlm::tr("No Playlists")));
 
@@ -174,6 +190,54 @@
     delete picker;
     QVERIFY2(s.h.warnings().isEmpty(), qPrintable(warnings()));
   }
+
+  void openSheetsFollowChanges_data() { sheetsOpenShowingTheirContentAndClose_data(); }
+
+  // The add-to-playlist sheet follows the database, the track picker its selection and search.
+  void openSheetsFollowChanges() {
+    QFETCH(bool, rtl);
+    Screens s;
+    QQuickItem* root = s.h.load(QmlHarness::mirroredPage("PlaylistSheetLayer { anchors.fill: parent }", rtl));
+    QVERIFY2(root, qPrintable(s.h.warnings().join('\n')));
+    ProviderContainer& c = s.h.container();
+    LibraryTracks& allTracks = c.read(allTracksProvider);
+    QTRY_VERIFY(!allTracks.loading());
+
+    auto* add = new AddToPlaylistState(c, allTracks.tracks());
+    emit c.read(playlistSheetRequestsProvider).addToPlaylistRequested(add);
+    QPointer<QObject> sheet;
+    const auto texts = [&] { return sheetTexts(sheet.data()).join(" | "); };
+    QTRY_VERIFY((sheet = openSheet(root, "addToPlaylistSheet")) != nullptr);
+    QTRY_VERIFY2(shows(sheet.data(), {rowSubtitle(2, 2)}, {}), qPrintable(texts()));
+    // Road Trip, the one playlist, gains Song 3 while the sheet is open.
+    PlaylistRepository& playlists = c.read(playlistRepositoryProvider);
+    const QString roadTripId = playlists.all()->at(0).id;
+    playlists.addTracks(roadTripId, {"t3"});
+    QTRY_VERIFY2(shows(sheet.data(), {rowSubtitle(3, 3)}, {rowSubtitle(2, 2)}), qPrintable(texts()));
+    add->close();
+    QTRY_VERIFY(sheet.isNull());
+    delete add;
+
+    const QString selectAll = qlm::tr("Select All");
+    const QString deselectAll = qlm::tr("Deselect All");
+    auto* picker = new TrackPickerState(allTracks.tracks(), {"t1", "t2"});
+    emit c.read(playlistSheetRequestsProvider).trackPickerRequested(picker);
+    QTRY_VERIFY((sheet = openSheet(root, "trackPickerSheet")) != nullptr);
+    QTRY_VERIFY2(shows(sheet.data(), {qlm::tr("%@ selected", {2}), selectAll}, {deselectAll}), qPrintable(texts()));
+    picker->toggleAll();
+    QTRY_VERIFY2(shows(sheet.data(), {qlm::tr("%@ selected", {5}), deselectAll}, {selectAll}), qPrintable(texts()));
+    // Only the row that the search leaves is deselected.
+    picker->setSearch("Song 3");
+    QTRY_VERIFY2(shows(sheet.data(), {"Song 3", deselectAll}, {"Song 1", "Song 5"}), qPrintable(texts()));
+    picker->toggleAll();
+    QTRY_VERIFY2(shows(sheet.data(), {qlm::tr("%@ selected", {4}), selectAll}, {deselectAll}), qPrintable(texts()));
+    picker->setSearch("");
+    QTRY_VERIFY2(shows(sheet.data(), {"Song 1", "Song 5", qlm::tr("%@ selected", {4})}, {}), qPrintable(texts()));
+    picker->cancel();
+    QTRY_VERIFY(sheet.isNull());
+    delete picker;
+    QVERIFY2(s.h.warnings().isEmpty(), qPrintable(s.h.warnings().join('\n')));
+  }
 };
 
 // QML windows need a GUI application, which the guiless main of the neighbouring tests does not
